Some banks give a check's number only in the description, as in "CHECK 205" or "Chk #0205", and leave the number field empty. Such a debit is not matched by number today, so it can clear another check or be added under a new number. When the whole description is a check word and a number from 1 to 5999, treat the debit as naming that check.

The check-number pass of MatchStatement looks only at line.checkNumber. When that field is 0, the test line.checkNumber < 1 holds and the line is left to the later passes, even if its text is exactly "CHECK 205". Those passes work from amount and date, and otherwise add an ordinary item. A debit can therefore clear a different check of the same amount. It can also be added a second time when the real check was written too long ago for the date window. The number is in the line all along, but nothing reads it.

I put the reading in a small helper, CheckNamedBy, which returns the bank's own number whenever that is not 0 and looks at the text only otherwise. The pass then uses this one value for the range test, the action's itemNumber, the lookup and the byNumber entry for a check being added. Filling checkNumber while a file is read would be the alternative, but it would probably have to be done for each format, and the pass works on const lines. I also prefer not to search for a number anywhere in the description, because card purchases and references often carry digits that are no check number.

So the text has to consist of CHECK, CHEQUE or CHK in any case, an optional "#" and digits, with blanks allowed between them. "CHECK CARD 1234" gives 0, because "C" is no digit, and "CHECK" alone gives 0 as well. The helper stops as soon as the value exceeds kLastCheckNumber, so a long run of digits cannot overflow the int, while leading zeros do no harm. Credits are still passed over before the text is read.

Take a line of -2500 cents with checkNumber 0 and the text "CHECK 205", and an open debit item 205 of 2500 cents. At present the pass skips the line; with the helper it looks up 205 and proposes kClear for that item. If item 205 holds 3000 cents instead, the result is kAmountDiffers, so the line changes nothing until the user decides. If there is no item 205, the proposal is kAddCheck with itemNumber 205, ".Misc" and 'W', unless a rule overrides the payee or category. A second line with the same text then becomes kDuplicateCheck. These are visible differences for such lines, and they are what a line with a filled number field already gets.

Tests should pin down the clear, differing-amount, missing-item and duplicate outcomes for a number given only in the text. They should also show that "Chk #0205" means 205, that "CHECK CARD 1234" and "CHECK 6000" name no check, and that a filled checkNumber wins over a different number in the text. It still has to be checked whether the code that applies the actions reads checkNumber from the line instead of itemNumber from the action. The matcher's header speaks of a debit with check number N, which stays true, though it does not mention that the number may come from the text.

@@ -48,6 +48,26 @@
     }
 }
 
+// The number of the check LINE names: the bank's own, else the one its text
+// consists of ("CHECK 205", "Chk #0205"). 0 when it names none.
+int CheckNamedBy(const StatementLine& line) {
+    if (line.checkNumber != 0) return line.checkNumber;
+    const std::string upper = UpperAscii(Trimmed(line.text));
+    std::string_view rest;
+    for (const std::string_view word : {"CHECK", "CHEQUE", "CHK"}) {
+        if (upper.starts_with(word)) rest = Trimmed(std::string_view(upper).substr(word.size()));
+    }
+    if (rest.starts_with('#')) rest = Trimmed(rest.substr(1));
+    int number = 0;
+    for (const char c : rest) {
+        // Anything but digits, as in "CHECK CARD 1234", means that the text is no plain check.
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > kLastCheckNumber) return 0;
+    }
+    return number;
+}
+
 std::string Number(int n) {
     // 101 becomes "0101". Twelve characters hold the longest 32-bit number, "-2147483648", and its
     // NUL.
@@ -118,16 +138,18 @@
         const StatementLine& line = lines[l];
         // Credits, zero amounts and numbers outside 1 to 5999 are left to the later passes, even
         // when the line names a check.
-        if (decided[l] || line.cents >= 0 || line.checkNumber < 1 || line.checkNumber > kLastCheckNumber) continue;
+        if (decided[l] || line.cents >= 0) continue;
+        const int checkNumber = CheckNamedBy(line);
+        if (checkNumber < 1 || checkNumber > kLastCheckNumber) continue;
         decided[l] = true;
         ProposedAction& action = actions[l];
-        action.itemNumber = line.checkNumber;
-        const auto found = byNumber.find(line.checkNumber);
+        action.itemNumber = checkNumber;
+        const auto found = byNumber.find(checkNumber);
         if (found == byNumber.end()) {
             action.kind = ActionKind::kAddCheck;
             FillAdded(input, line, ".Misc", 'W', &action);
             // The check is in the register from now on: a second line naming it is a duplicate.
-            byNumber[line.checkNumber] = items.size();
+            byNumber[checkNumber] = items.size();
             continue;
         }
         // The position items.size() marks a check that an earlier line is already adding. The size
